When one of the Windows quoting tests fails, its messages leave out what is needed to find the fault. The check of a single argument adds only the length of its quoted form. A failed CommandLineToArgvW looks like an empty result, with no system error. An empty or blank title leaves an invisible trace, and a file left without its tag ends the test with an exception before the remaining titles run. The failures should show the quoted text readably, give the system error, and report an untagged file as an ordinary failure. What is checked stays the same.

These tests are about quoting, so the first thing I want from a failure is the exact text that was handed to the splitter. The present messages do not give it. The loop that tries each argument alone carries a comment saying that a failure names the argument, yet the only thing it streams is `Quoted_Argument(argument).size()`. GoogleTest prints the two vectors, so the argument can be found there, but the quoted form, which is what is probably wrong, is reduced to a number.

Take an argument that is a single tab. If it is quoted as a tab between two quotes, the message today ends in 3. That says nothing about which characters those are. With the new message the same failure reads `[<U+0009>] quoted as ["<U+0009>"]`, and a missing quote or a backslash too many can be seen at once. The comparison of the whole command line has no message of its own at all, so it gets the full command line in the same form.

Streaming the wide text directly would not serve well. These arguments can hold quotes, backslashes, control characters and letters outside ASCII, and what a console makes of those depends on its code page. GoogleTest's own printing of a wide string spells it as a C++ literal, which doubles each backslash, and counting backslashes is exactly what a reader has to do here. So I add a small helper, `Visible`, which leaves printable ASCII untouched, writes any other UTF-16 unit as its four-digit hexadecimal code, and puts brackets around the whole. The brackets make an empty text and spaces at either end show.

`Split_As_The_Program_Does` has a different gap. When `CommandLineToArgvW` returns null, the function returns an empty vector and the reason is lost, so the comparison that follows looks like a quoting fault when the call itself has failed. I keep the empty return, and before it I record a failure with the error code and the command line. The code has to be read directly after the call, ahead of the construction of `words`, because any later work might overwrite the thread's last error. `ADD_FAILURE` is not fatal, so it may be used in a function that returns a value, and a null result made the comparisons fail already, since they expect at least the program's name.

In the test that runs the program, `SCOPED_TRACE(title)` prints the bare title. For the titles `""` and `" "` that trace has no visible text, so the reader has to work out which turn of the loop failed. The trace now shows the title and its quoted form, both through `Visible`. The titles in this loop are all ASCII, so widening them char by char is exact, and a comment says so in case someone adds another kind of title.

The same loop can also hide its own result. The file starts as 100 bytes of audio, and the last check takes `substr(100 + 3, 30)` of it. If the program writes no tag for the first title, the file still has 100 bytes, position 103 lies past its end, and `substr` throws `std::out_of_range`. The test then stops there and the other titles are never tried. With the new lines the same file gives a failure saying that it has 100 bytes, and the loop goes on to the next title.

The limit for that guard is 133 bytes, which is 100 of audio, 3 before the title and 30 of title. I choose it over an exact file size because the existing comparison already needs those 133 bytes in order to pass, so the guard cannot reject a file that passes today. The check of `run.Out` also gains `run.Err`, since a wrong line of output is usually explained by what the program wrote to its error stream.

The conditions that decide success remain as they are: the same comparisons against the same expected values. The new texts are built only when a check fails, apart from the trace, which is made on each turn and is cheap next to starting a process. No separate test of `Visible` seems needed, because it only feeds messages.

@@ -23,11 +23,33 @@
 namespace Orvane::Testing {
 namespace {
 
+// Text for a failure message: printable ASCII as it stands, so that quotes and
+// backslashes can be counted, any other UTF-16 unit as <U+XXXX>; in brackets, so
+// that an empty text and spaces at its ends show.
+std::string Visible(const std::wstring& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+    shown += '>';
+  }
+  return shown + "]";
+}
+
 std::vector<std::wstring> Split_As_The_Program_Does(const std::wstring& command_line) {
   int count = 0;
   wchar_t** split = ::CommandLineToArgvW(command_line.c_str(), &count);
+  const DWORD error = ::GetLastError();  // before anything else can change it
   std::vector<std::wstring> words;
-  if (split == nullptr) return words;
+  if (split == nullptr) {
+    ADD_FAILURE() << "CommandLineToArgvW failed with error " << error << " on " << Visible(command_line);
+    return words;
+  }
   for (int i = 0; i < count; ++i) words.emplace_back(split[i]);
   ::LocalFree(split);
   return words;
@@ -58,11 +80,13 @@
   for (const std::wstring& argument : arguments) command_line += L" " + Quoted_Argument(argument);
   std::vector<std::wstring> expected = {L"C:\\program files\\orvane-cli.exe"};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(Split_As_The_Program_Does(command_line), expected);
+  EXPECT_EQ(Split_As_The_Program_Does(command_line), expected) << "command line " << Visible(command_line);
   // Each alone too, so that a failure names the argument.
   for (const std::wstring& argument : arguments) {
-    const std::vector<std::wstring> words = Split_As_The_Program_Does(L"x.exe " + Quoted_Argument(argument));
-    EXPECT_EQ(words, (std::vector<std::wstring>{L"x.exe", argument})) << Quoted_Argument(argument).size();
+    const std::wstring quoted = Quoted_Argument(argument);
+    const std::vector<std::wstring> words = Split_As_The_Program_Does(L"x.exe " + quoted);
+    EXPECT_EQ(words, (std::vector<std::wstring>{L"x.exe", argument}))
+        << Visible(argument) << " quoted as " << Visible(quoted);
   }
 }
 
@@ -71,11 +95,19 @@
   Temp_Folder folder;
   Write_File(folder / "a b.mp3", Audio(100));
   for (const std::string title : {"say \"hi\"", "C:\\end\\", "", "a\\\\\"b", " ", "%20 & | < > ^"}) {
-    SCOPED_TRACE(title);
+    // The titles are ASCII, so each char is one UTF-16 unit.
+    const std::wstring wide(title.begin(), title.end());
+    SCOPED_TRACE("title " + Visible(wide) + " quoted as " + Visible(Quoted_Argument(wide)));
     const Cli_Run run = Run_Cli({"set", "--title", title, "a b.mp3"}, folder.Path());
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, "tagged: a b.mp3\n");
-    EXPECT_EQ(Read_File(folder / "a b.mp3").substr(100 + 3, 30), Tag_Bytes_Of(title, "").substr(3, 30));
+    EXPECT_EQ(run.Out, "tagged: a b.mp3\n") << run.Err;
+    const std::string bytes = Read_File(folder / "a b.mp3");
+    // Without a tag substr would throw, and the other titles would go untried.
+    if (bytes.size() < 100 + 3 + 30) {
+      ADD_FAILURE() << "no whole title after the audio: the file has " << bytes.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(bytes.substr(100 + 3, 30), Tag_Bytes_Of(title, "").substr(3, 30));
   }
 }
 
